Generating the CREATE PROCEDURE text for an insert procedure does far more work than the result needs. The complete column list of the table is rebuilt for every single input, so the cost grows with the number of inputs times the number of columns. The CREATE TABLE and CREATE PROCEDURE texts are also put together from many short-lived strings and lists. Make this generation cheaper, so that preparing the statements for a new database does not waste time and allocations. The generated SQL must stay exactly the same, character for character, and an unknown column name must still end the process.

The most expensive part of this generator is the loop in CreateProcedure that walks AProcedure.Inputs. For each input it calls Column(table, name) only to read the Type of one column. Column has no list to search, so it calls AllColumns(ATable), which allocates a vector, copies the table's own columns into it and adds the key and bookkeeping columns. Column then returns one element by value and throws the rest away.

The cost is therefore the number of inputs multiplied by the number of columns, and those two numbers grow together, because the inputs are mostly the table's own columns. INSERT_NOTE is a small example. Its inputs are V_MARKER, S_TEXT, V_FLAG and C_TIMESTAMP, and T_NOTE has six columns in all: ID, V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP and U_TIMESTAMP. Today four lookups build four lists of six entries, so 24 entries are written to find four types. Wider tables pay proportionally more.

The second source of waste is the text itself. Each input is formatted through a QStringLiteral pattern and arg, which scans the pattern and allocates a new QString, and the same happens for its :I_ value. The pieces go into three QStringLists and are joined at the end. The key names arrive late: ID is inserted at position 0, or DBID is prepended and ID then inserted at position 1, so the lists are changed at the front after they have been filled. CreateTable follows the same pattern, with one formatted string per column and a join.

I want to keep the scale in mind. KVSchema.cpp hands the table statements and the routine statements to KVRunStatementGroup, so this text matters when a database is created, and it is probably not generated again and again in one process. Executing the statements most likely costs more than composing them. The gain is modest in absolute terms, but the repeated work is pure waste, and removing it also makes the procedure builder easier to follow.

For the lookup, the simplest cure is to let CreateProcedure call AllColumns once and pass the result to Column for every name. Column keeps its linear search, which is fine for lists this short, and it can return a const reference instead of a copy. In the INSERT_NOTE example one list of six entries then serves all four lookups. A hash from name to column would cost more to fill than these few comparisons save. Storing the completed list for good beside each table would also work, but it would keep data alive that is of no use after the text exists.

Returning a reference brings one condition: the list must outlive the use of the result. In CreateProcedure the list is a local constant that lives until the function returns, and only Type is read, within the same expression. The comment on Column should say that the result refers into the list, so that nobody passes a temporary and keeps the reference. ATable stays a parameter because the qFatal message names the table.

AllColumns itself can avoid regrowing its vector. The most a kind adds is six columns: DBID, ID, V_FLAG, C_TIMESTAMP, U_TIMESTAMP and R_TIMESTAMP. Reserving the size of the table's own list plus six is enough for every kind, so one allocation holds the whole list. For a plain table this leaves six unused slots in a vector that soon disappears, which is harmless and simpler than computing the exact number for each kind.

For the procedure text I append straight into three QStrings. The key is known before the loop starts, so columns can begin as "DBID, ID" for a catalogue table and as "ID" otherwise, while values begins as ":O_DBID, :O_ID" or ":O_ID". Each input then adds ", " and its name to columns, and ", :I_" and its name to values. For INSERT_NOTE the present code fills V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP, inserts ID in front and joins, which gives "ID, V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP". The new code starts with "ID" and reaches the same text without moving anything.

The inputs text has no leading key, so its separator needs a test: ",\n" goes in front of every input except the first, and an empty string identifies the first. After that, the block under if (catalogue) has to set only the DBID query and keyTest. The comment that explains the position of ID belongs next to the starting values, since that is where the order is now decided.

CreateTable gets the same treatment, and the separator deserves care there too. The primary key constraint is optional, because CFG_LOCAL has none. If every column wrote a trailing comma, CFG_LOCAL would end with a stray one and the statement would be invalid. I therefore put the separator before each column after the first, and let the constraint text carry its own leading ",\n". T_NOTE still ends with its U_TIMESTAMP column, a comma, a line break and "  CONSTRAINT PK_T_NOTE PRIMARY KEY (ID)", while CFG_LOCAL ends with its last column.

NOT NULL is the other conditional piece. Today an empty QString is passed to arg when the flag is unset, and in the new code " NOT NULL" is appended only when it is set. Both give the name, a space, the type and, where it applies, the suffix. Failure behaves as before as well: a misspelt input reaches the end of the search and qFatal reports the same table and column.

A test should pin the text, not the speed. Useful cases are INSERT_NOTE for a procedure with only O_ID, one catalogue procedure where DBID and ID lead the column list and :O_DBID and :O_ID lead the values in the same order, and the CREATE TABLE texts of T_NOTE and CFG_LOCAL for the two endings. Comparing both complete statement lists with the lists generated before the change would be the strongest check, because any lost space or comma would show up at once.

@@ -152,6 +152,8 @@
     // T_CLASS (Catalogue) starts with DBID and ID and ends with R_TIMESTAMP. SYS_VAR (Plain) is
     // its own list unchanged.
     std::vector<TColumn> columns;
+    // A kind adds at most six columns: DBID, ID, V_FLAG and the three stamps.
+    columns.reserve(ATable.Columns.size() + 6);
     if (ATable.Kind == TKind::Catalogue) {
         columns.push_back({"DBID", "INTEGER", true});
         columns.push_back({"ID", "INTEGER", true});
@@ -171,11 +173,13 @@
     return columns;
 }
 
-// Builds a fresh AllColumns list on each call. An unknown name ends the process through qFatal, so
-// every procedure input must name a real column, key and common columns included.
-TColumn Column(const TTable &ATable, const QString &AName)
-{
-    for (const TColumn &column : AllColumns(ATable)) {
+// Searches AColumns, the AllColumns list of ATable, which the caller builds once for all the names
+// it looks up. The result refers into that list, so the list must outlive it. An unknown name ends
+// the process through qFatal, so every procedure input must name a real column, key and common
+// columns included.
+const TColumn &Column(const TTable &ATable, const std::vector<TColumn> &AColumns, const QString &AName)
+{
+    for (const TColumn &column : AColumns) {
         if (QLatin1String(column.Name) == AName)
             return column;
     }
@@ -184,19 +188,27 @@
 
 QString CreateTable(const TTable &ATable)
 {
-    QStringList lines;
+    // The separator goes before each line but the first, so the text is right with or without the
+    // constraint at its end.
+    QString lines;
     for (const TColumn &column : AllColumns(ATable)) {
-        lines << QStringLiteral("  %1 %2%3").arg(QLatin1String(column.Name), QLatin1String(column.Type),
-                                                   column.NotNull ? QStringLiteral(" NOT NULL") : QString());
+        if (!lines.isEmpty())
+            lines += QLatin1String(",\n");
+        lines += QLatin1String("  ");
+        lines += QLatin1String(column.Name);
+        lines += QLatin1Char(' ');
+        lines += QLatin1String(column.Type);
+        if (column.NotNull)
+            lines += QLatin1String(" NOT NULL");
     }
     const QString name = QLatin1String(ATable.Name);
     // CFG_LOCAL is the only table without a primary key: it is Plain and declares no ID. T_NOTE,
     // for example, ends with CONSTRAINT PK_T_NOTE PRIMARY KEY (ID).
     if (ATable.Kind == TKind::Catalogue)
-        lines << QStringLiteral("  CONSTRAINT PK_%1 PRIMARY KEY (DBID, ID)").arg(name);
+        lines += QStringLiteral(",\n  CONSTRAINT PK_%1 PRIMARY KEY (DBID, ID)").arg(name);
     else if (name != QLatin1String("CFG_LOCAL"))
-        lines << QStringLiteral("  CONSTRAINT PK_%1 PRIMARY KEY (ID)").arg(name);
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(name, lines.join(QStringLiteral(",\n")));
+        lines += QStringLiteral(",\n  CONSTRAINT PK_%1 PRIMARY KEY (ID)").arg(name);
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(name, lines);
 }
 
 // Indices on every reference the program searches by: the children of a
@@ -363,16 +375,30 @@
     const bool catalogue = table.Kind == TKind::Catalogue;
     const QString tableName = QLatin1String(table.Name);
     const QString generator = GeneratorName(table.Name);
-    QStringList inputs, columns, values;
+    // One list serves the type lookups of all inputs.
+    const std::vector<TColumn> tableColumns = AllColumns(table);
+    // ID goes just after DBID, or first, in step with :O_ID in values. Example, INSERT_NOTE:
+    // INSERT INTO T_NOTE (ID, V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP) VALUES (:O_ID, :I_V_MARKER,
+    // :I_S_TEXT, :I_V_FLAG, :I_C_TIMESTAMP).
+    QString inputs;
+    QString columns = catalogue ? QStringLiteral("DBID, ID") : QStringLiteral("ID");
+    QString values = catalogue ? QStringLiteral(":O_DBID, :O_ID") : QStringLiteral(":O_ID");
     for (const QString &name : AProcedure.Inputs) {
-        inputs << QStringLiteral("  I_%1 %2").arg(name, QLatin1String(Column(table, name).Type));
-        columns << name;
-        values << QStringLiteral(":I_%1").arg(name);
+        if (!inputs.isEmpty())
+            inputs += QLatin1String(",\n");
+        inputs += QLatin1String("  I_");
+        inputs += name;
+        inputs += QLatin1Char(' ');
+        inputs += QLatin1String(Column(table, tableColumns, name).Type);
+        columns += QLatin1String(", ");
+        columns += name;
+        values += QLatin1String(", :I_");
+        values += name;
     }
     // Catalogue procedures return O_DBID before O_ID, as in RETURNS (O_DBID INTEGER, O_ID
     // INTEGER); the others return only O_ID.
     QString sql = QStringLiteral("CREATE PROCEDURE %1 (\n%2\n)\nRETURNS (%3O_ID INTEGER)\nAS\nBEGIN\n")
-                      .arg(QLatin1String(AProcedure.Name), inputs.join(QStringLiteral(",\n")),
+                      .arg(QLatin1String(AProcedure.Name), inputs,
                            catalogue ? QStringLiteral("O_DBID INTEGER, ") : QString());
     QString keyTest = QStringLiteral("ID = :O_ID");
     if (catalogue) {
@@ -383,14 +409,7 @@
             "  SELECT FIRST 1 V_INTEGER FROM SYS_VAR WHERE S_PARAM = 'DBID' ORDER BY ID DESC INTO :O_DBID;\n"
             "  IF (O_DBID IS NULL) THEN EXCEPTION E_KV_NO_DBID;\n");
         keyTest = QStringLiteral("DBID = :O_DBID AND ID = :O_ID");
-        columns.prepend(QStringLiteral("DBID"));
-        values.prepend(QStringLiteral(":O_DBID"));
-    }
-    // ID goes just after DBID, or first, in step with :O_ID in values. Example, INSERT_NOTE:
-    // INSERT INTO T_NOTE (ID, V_MARKER, S_TEXT, V_FLAG, C_TIMESTAMP) VALUES (:O_ID, :I_V_MARKER,
-    // :I_S_TEXT, :I_V_FLAG, :I_C_TIMESTAMP).
-    columns.insert(catalogue ? 1 : 0, QStringLiteral("ID"));
-    values.insert(catalogue ? 1 : 0, QStringLiteral(":O_ID"));
+    }
     // The generator is stepped until the key is free. If rows 5 and 6 were written with explicit
     // keys while the generator stood at 4, the procedure tries 5 and 6 and inserts 7. Generator
     // steps are not undone by a rollback, so a failed insert still uses up its numbers.
@@ -399,8 +418,7 @@
         "  WHILE (EXISTS (SELECT 1 FROM %2 WHERE %3)) DO\n"
         "    O_ID = GEN_ID(%1, 1);\n"
         "  INSERT INTO %2 (%4)\n  VALUES (%5);\nEND")
-               .arg(generator, tableName, keyTest, columns.join(QStringLiteral(", ")),
-                    values.join(QStringLiteral(", ")));
+               .arg(generator, tableName, keyTest, columns, values);
     return sql;
 }
 
